ItemText silently cuts a control's text after 511 characters, so a window test that compares a longer text sees only its beginning and can pass or fail for the wrong reason. It should return the control's whole text, with shorter texts read as they are today.

ItemText reads the control into a fixed array of 512 wchar_t with GetDlgItemTextW and returns it. One element goes to the terminating null, so at most 511 characters come back, and the caller gets no sign that the rest is missing. In a test helper this is awkward: two texts that differ only after character 511 compare equal, and a correct long text compares unequal to its expected value.

I keep GetDlgItemTextW and let the buffer grow. The call returns the number of characters copied without the null, so a count that leaves at least one further element unused proves that the text was complete. Otherwise the buffer doubles and the control is read again. Asking for the length first with GetWindowTextLengthW is the obvious alternative, but the text could then change between the two calls. It would also swap the function that reads the control, and the tests that run the tool as a program probably depend on how GetDlgItemTextW reaches a control. With the growing buffer, the result always comes from a single read.

A control holding "5555" copies 4 characters, so the first read is enough and the result is the same as now. With 600 characters, the present code returns the first 511. The new code also copies 511 on the first read, sees the buffer full, doubles it to 1024 elements and returns all 600. A text of exactly 511 characters cannot be told from a cut one, so it costs a second read and still comes back unchanged. A missing control copies 0 characters and still gives an empty string. I return the text up to its first null, as the conversion from the array does now.

The signature stays as it is, so the existing comparisons against short field values need no change. The opening comment should say that control text is read at its full length, and the remark about the 511-character cut has to go. A test should pin down lengths 511, 512 and 600, because the first two lie on either side of the old limit.

@@ -1,7 +1,7 @@
 /*
  * Lets window tests drive and inspect a dialog without a user. Messages are pumped on the calling
  * thread until a condition holds. A log file is split into CRLF lines for matching, control text
- * is read back, and message boxes are recorded instead of shown.
+ * is read back at its full length, and message boxes are recorded instead of shown.
  */
 #include "window_test_support.h"
 
@@ -93,10 +93,18 @@
 
 std::wstring ItemText(HWND hDlg, int nID)
 {
-    // Text beyond 511 characters is cut off.
-    wchar_t sz[512] = {};
-    ::GetDlgItemTextW(hDlg, nID, sz, 512);
-    return sz;
+    // GetDlgItemTextW cuts a text that is too long for the buffer and returns the count it copied.
+    // A full buffer may therefore hold a cut text, so it is doubled and the control read again.
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const UINT nCopied =
+            ::GetDlgItemTextW(hDlg, nID, &text[0], static_cast<int>(text.size()));
+        if (nCopied + 1 < text.size()) {
+            // Ends at the terminating null; a missing control gives an empty string.
+            return text.c_str();
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 int RecordingSeam::ShowMessageBox(HWND hWndOwner, LPCWSTR pszText, LPCWSTR pszCaption, UINT uType)
